The end-to-end coverage of the header form's state field stops after one refusal and one good answer. Nothing checks that a second overlong state in a row is refused too, that an overlong state cut back with backspace before Enter is accepted, or that an accepted state is still there when the form is opened again. Please cover these three cases. Also make the state test confirm that the form has reached the state field before it types there, so that a failure points to the right step. The existing checks must stay as strict as they are.

The state test walks one path. It sends three carriage returns from the first field, types "OHI", waits until row 6 begins with those letters, sends Enter, and waits until the row is 44 blanks. It then checks that the marker ">" is still in column 36, sends a left arrow, and finally enters "OH". That proves one refusal and one recovery. It does not show what the field does when an operator is wrong twice, or notices the extra letter before pressing Enter.

Both situations are ordinary for someone at the keyboard, and they can break separately from the path already tested. A prompt that checks the length once and then accepts whatever comes next passes the present test, because the second answer there is the valid "OH". Likewise, a field that remembers it was once too long, even after a backspace, passes too, because that test never presses backspace. I want a case for each of these.

The third gap is at the end of the same test. After "OH" is accepted it checks row 6 and the cleared marker, passes the remaining 10 fields and leaves the program. The state is therefore only read during the opening in which it was typed. If the form displayed "OH" but stored nothing, or stored the refused "OHI", this test would not notice. Opening the form once more and reading row 6 closes that gap cheaply, since the session is already back at the menu. The natural place for that check is this existing test rather than another full start of the program.

The refusal sequence is now needed three times, so I move it into a fixture helper, `enterOverlongState`, which takes the answer as a parameter. It keeps the same three conditions: the typed letters appear at the start of row 6, the row becomes entirely blank after Enter, and the marker is still at row 6. Waiting for the letters first matters most for the second refusal. The row is already blank by then, so a wait for a blank row alone could succeed before the program has handled anything. I compare only the leading letters at that point, as the present test does, because I do not want to demand anything new of the row while it is being edited.

The way to the field gets a helper as well. Today the three carriage returns are followed directly by typing, so if the form stopped on another row, the failure would show up as missing "OHI" text. `passFieldsToState` sends the same three returns and then waits for the marker at row 6. Since the present test already finds the marker there after the refusal, that wait asks for nothing the form does not do. Moving assertions into a helper has one cost: a fatal failure inside it returns from the helper only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

For the comparisons I add a small `padded` function beside `value`. `value` reads columns 37 to 80, which is 44 cells, so `padded("OH")` is "OH" followed by 42 blanks, and `padded("")` is 44 blanks. These are the same strings the state test spells out by hand today. The fixed width suits this file because every text passed to it is a short literal. I leave the existing handwritten comparison for "OH" alone, as it is already exact.

Take the answers "OHI", "IOW", "OH" as an example. At present only the first and last of these are exercised: "OHI" leaves row 6 blank with the marker in place, and "OH" moves the marker to row 7. With the new case, "IOW" comes between them and must blank row 6 again and keep the marker there. Only then does "OH" have to move the marker to row 7 and leave row 6 as "OH" plus 42 blanks.

The backspace case types "OHI", one backspace and Enter. The limit is evidently applied on Enter, since the present test sees all three letters on the screen before the row is blanked. What counts is therefore the text left at that moment, which is "OH". The case waits for the marker at row 7, which a refusal would never reach, and then requires row 6 to be exactly "OH" and blanks, so a leftover "I" on the screen fails it too.

I deliberately leave some behaviour out. An arrow key pressed in the middle of a typed state, or new text typed over a stored one, may well have a defined result, but the existing checks do not establish it, so I would have to confirm it in the form's own code first. After the reopening I send 14 carriage returns, one for each field: the four down to the state and the 10 that remain after it. The stored "OH" is within the limit, so it should not hold the form at row 6.

@@ -23,6 +23,24 @@
         ASSERT_TRUE(waitForMarker(3)) << s.screenDump();
     }
 
+    // Carriage returns from the first field down to the state in row 6.
+    void passFieldsToState()
+    {
+        for (int i = 1; i < 4; ++i) s.type(keys::enter);
+        ASSERT_TRUE(waitForMarker(6)) << s.screenDump();
+    }
+
+    // A state over its two letters: the row goes blank, the marker stays.
+    void enterOverlongState(const std::string& answer)
+    {
+        s.type(answer);
+        ASSERT_TRUE(s.waitFor([this, &answer](const Session&) { return value(6).substr(0, answer.size()) == answer; }))
+            << s.screenDump();
+        s.type(keys::enter);
+        ASSERT_TRUE(s.waitFor([this](const Session&) { return value(6) == padded(""); })) << s.screenDump();
+        EXPECT_EQ(s.cellsText(6, 36, 36), ">");
+    }
+
     // Carriage returns until the form returns to the menu.
     void passRemainingFields(int count)
     {
@@ -41,6 +59,9 @@
     }
 
     std::string value(int row) const { return s.cellsText(row, 37, 80); }
+
+    // `text` as `value` gives it: blanks out to column 80.
+    static std::string padded(const std::string& text) { return text + std::string(44 - text.size(), ' '); }
 };
 
 TEST_F(HeaderFormE2eTest, TypedFieldIsShownAndKeptForTheNextOpening)
@@ -67,12 +88,8 @@
 {
     reachMenu();
     openForm();
-    for (int i = 1; i < 4; ++i) s.type(keys::enter);
-    s.type("OHI");
-    ASSERT_TRUE(s.waitFor([this](const Session&) { return value(6).substr(0, 3) == "OHI"; })) << s.screenDump();
-    s.type(keys::enter);
-    ASSERT_TRUE(s.waitFor([this](const Session&) { return value(6) == std::string(44, ' '); })) << s.screenDump();
-    EXPECT_EQ(s.cellsText(6, 36, 36), ">");
+    ASSERT_NO_FATAL_FAILURE(passFieldsToState());
+    ASSERT_NO_FATAL_FAILURE(enterOverlongState("OHI"));
 
     // An arrow key is no character for a field: the row stays as it is.
     s.type(keys::left);
@@ -81,6 +98,38 @@
     EXPECT_EQ(value(6), "OH" + std::string(42, ' '));
     EXPECT_EQ(s.cellsText(6, 36, 36), " ");
     passRemainingFields(10);
+
+    openForm();
+    EXPECT_EQ(value(6), padded("OH"));
+    passRemainingFields(14);
+    leave();
+}
+
+TEST_F(HeaderFormE2eTest, SecondOverlongStateInARowIsRefusedToo)
+{
+    reachMenu();
+    openForm();
+    ASSERT_NO_FATAL_FAILURE(passFieldsToState());
+    ASSERT_NO_FATAL_FAILURE(enterOverlongState("OHI"));
+    ASSERT_NO_FATAL_FAILURE(enterOverlongState("IOW"));
+    s.type("OH\r");
+    ASSERT_TRUE(waitForMarker(7)) << s.screenDump();
+    EXPECT_EQ(value(6), padded("OH"));
+    passRemainingFields(10);
+    leave();
+}
+
+TEST_F(HeaderFormE2eTest, OverlongStateCutBackBeforeEnterIsAccepted)
+{
+    reachMenu();
+    openForm();
+    ASSERT_NO_FATAL_FAILURE(passFieldsToState());
+    s.type("OHI");
+    s.type(keys::backspace);
+    s.type(keys::enter);
+    ASSERT_TRUE(waitForMarker(7)) << s.screenDump();
+    EXPECT_EQ(value(6), padded("OH"));
+    passRemainingFields(10);
     leave();
 }
 
